The freight price list can be searched by one city only, although each price belongs to a pair of cities. Someone who wants the prices between two cities has to search one city and look through the rows for the other. In a search on either city column, typing "ist > mün" should list the company's prices whose first city begins with "ist" and whose second city begins with "mün". Leaving out one side searches the other city alone, and a bare ">" lists all the company's prices. Typed text without ">", and searches by company name or unit, must work as today.

A freight price belongs to a pair of cities, held in SEHIR1 and SEHIR2, and both names stand in kSearchColumns. Yet list() takes one column and one typed text, and turns them into a single condition. The obvious question to such a table is what it costs to go from one city to another, and today the search can only answer half of it.

The limit sits in the block under `if (known && !typed.isEmpty())`. It adds one " and … like …" on the given column and binds one value under the name v. Nothing in that block looks at what the typed text contains, so whatever the user types is taken as the beginning of one city's name.

The signature of list() is declared in the header and has a default for both column and typed. I could add a second column and a second text to it, but then the header and the window would have to change too, and the window would probably need another input field. Reading a route out of the typed text needs neither. I choose ">" as the sign because it shows a direction and is most unlikely to occur in a city's name. A hyphen or a slash would be riskier, since place names do contain them.

The sign gets its meaning only when the searched column is SEHIR1 or SEHIR2. A carrier's name in SIRKETADI may hold any character, and a unit in BIRIM has no route in it, so in those columns ">" stays ordinary text. Within the two city columns it does not matter which one is selected: the part before the sign always belongs to SEHIR1 and the part after it to SEHIR2. If the selected column swapped the sides, the same typed route would mean two different things. I also keep the search directed, so "ist > mün" does not find a price stored from München to İstanbul. The price of the way back may well differ, and the user can ask for it by typing the cities the other way round.

The splitting goes into a small function, searchTerms(), which returns the conditions that a typed text stands for: one for plain text, and up to two for a route. list() then loops over them and builds each condition with the same foldedSql, wideText and likePattern calls as today. Each term carries its own parameter name, because two values cannot share v in params. Plain text and the first city use v, and the second city uses w. That way the statement for plain text keeps exactly its present wording, in case a test compares the SQL.

Take column SEHIR1 and the text "ist > mün". At present the SQL gets one condition on SEHIR1, and v holds the pattern made from the whole text "ist > mün", so only a first city whose name literally begins that way could match, and in practice none does. Afterwards there are two conditions: SEHIR1 is compared with v, made from "ist", and SEHIR2 is compared with w, made from "mün". For the plain text "ist" in the same column, both versions give one condition on SEHIR1 with v made from "ist", followed by the same order clause.

Half-typed routes matter, because the window may well run the search while the user is still typing. I trim both parts and drop an empty one, so "ist >" searches the first city alone and "> mün" the second city alone, even when SEHIR1 is the selected column. A lone ">" leaves no term, so the statement keeps only the company condition and lists all its prices. If the empty part were kept, its pattern could exclude rows where that city is NULL, which the user did not ask for. Only the first ">" splits the text; a second one stays in the text for SEHIR2 and will hardly match anything, which seems fair for a route with three cities.

The rule about column names has to hold as before. The check against kSearchColumns still comes first, so an unknown column adds no condition even when the text contains ">". The route columns are constants rather than parts of the input, and I use the same two constants in kSearchColumns, so the route and the list of permitted columns cannot drift apart. Their order and captions stay as they are, since the window offers them to the user.

Tests should pin down the full route with its two parameters, each one-sided form, and the lone sign, and should run the route from both SEHIR1 and SEHIR2 to show that the result is identical. One case with ">" in SIRKETADI should still give a single condition with the whole text in v. A plain city search should give the same statement and parameters as now, without w.

@@ -4,7 +4,8 @@
  * statement with its optional search. Everything is static and no database is touched here; list()
  * only returns SQL text with its parameters for the caller to run. The fixed lists at the top
  * drive the methods: kUnits gives the default unit, and kSearchColumns decides which columns may
- * enter the SQL.
+ * enter the SQL. A search on a city column may also name a route, "ist > mün", which
+ * searchTerms() splits into one condition per city.
  */
 #include "freightprices.h"
 
@@ -17,6 +18,39 @@
 using columns::RecordValues;
 using columns::textColumn;
 
+namespace {
+
+// The two city columns of a price; kSearchColumns offers both.
+const QString kFirstCity = QStringLiteral("SEHIR1");
+const QString kSecondCity = QStringLiteral("SEHIR2");
+// Typed between two cities it asks for a route: "ist > mün".
+const QChar kRouteSign = QLatin1Char('>');
+
+// One condition of a search: the column, the text it begins with and the name of its parameter.
+struct SearchTerm {
+    QString column;
+    QString typed;
+    QString param;
+};
+
+// The conditions a typed text stands for. In either city column the route sign splits the text:
+// what precedes it is the first city, what follows it the second, and an empty side is left out.
+// Any other text is one condition on the column itself.
+QList<SearchTerm> searchTerms(const QString& column, const QString& typed)
+{
+    const bool city = column == kFirstCity || column == kSecondCity;
+    const auto sign = city ? typed.indexOf(kRouteSign) : -1;
+    if (sign < 0) return {SearchTerm{column, typed, QStringLiteral("v")}};
+    const QString from = typed.left(sign).trimmed();
+    const QString to = typed.mid(sign + 1).trimmed();
+    QList<SearchTerm> terms;
+    if (!from.isEmpty()) terms.append(SearchTerm{kFirstCity, from, QStringLiteral("v")});
+    if (!to.isEmpty()) terms.append(SearchTerm{kSecondCity, to, QStringLiteral("w")});
+    return terms;
+}
+
+}  // namespace
+
 const QString FreightPrices::kModule = QStringLiteral("nakliyefiyatlari");
 const QString FreightPrices::kGenerator = QStringLiteral("AUTOINCNAKLIYEFIYATLARI");
 const QString FreightPrices::kCopied = QStringLiteral("Kaydın Kopyası Oluşturuldu.");
@@ -26,10 +60,10 @@
 // These names are also the permitted search columns of list(), compared exactly, letter case
 // included. A column added here becomes searchable at once, so it must exist in the table.
 const QList<std::pair<QString, QString>> FreightPrices::kSearchColumns = {
-    {QStringLiteral("SEHIR1"), QStringLiteral("Şehir 1")},
+    {kFirstCity, QStringLiteral("Şehir 1")},
     {QStringLiteral("SIRKETADI"), QStringLiteral("Firma Adı")},
     {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
-    {QStringLiteral("SEHIR2"), QStringLiteral("Şehir 2")}};
+    {kSecondCity, QStringLiteral("Şehir 2")}};
 
 const columns::TableRecords& FreightPrices::records()
 {
@@ -63,6 +97,8 @@
     row.set(QStringLiteral("TARIH1"), QDateTime(today, QTime(0, 0)));
 }
 
+// A route typed in a city column searches both cities, whichever of the two columns is given;
+// the route sign alone adds no condition and so lists all the company's prices.
 columns::ListStatement FreightPrices::list(const QString& company, const QString& column, const QString& typed)
 {
     QString sql = QStringLiteral("select * from nakliyefiyatlari where sirketkodu = :s");
@@ -72,12 +108,16 @@
     // fixed names.
     for (const auto& [name, caption] : kSearchColumns) known = known || name == column;
     if (known && !typed.isEmpty()) {
-        // The column comes from the fixed list; both sides folded alike.
-        sql += QStringLiteral(" and ") + shell::foldedSql(column) + QStringLiteral(" like ") +
-               shell::foldedSql(shell::wideText(QStringLiteral(":v"), true)) + QStringLiteral(" escape '\\'");
-        // The typed text travels as a bound value; the pattern and the escape clause belong
-        // together, so change them together.
-        params.insert(QStringLiteral("v"), shell::likePattern(typed, shell::Match::BeginsWith));
+        const QList<SearchTerm> terms = searchTerms(column, typed);
+        for (const SearchTerm& term : terms) {
+            // The column comes from the fixed list; both sides folded alike.
+            sql += QStringLiteral(" and ") + shell::foldedSql(term.column) + QStringLiteral(" like ") +
+                   shell::foldedSql(shell::wideText(QStringLiteral(":") + term.param, true)) +
+                   QStringLiteral(" escape '\\'");
+            // The typed text travels as a bound value; the pattern and the escape clause belong
+            // together, so change them together.
+            params.insert(term.param, shell::likePattern(term.typed, shell::Match::BeginsWith));
+        }
     }
     // The order clause comes last because the search condition may have been appended before it.
     return {sql + QStringLiteral(" order by kayitno desc"), params};
